Opening sessions by name from several threads is not safe. Two OpenSession calls for the same new name can both find nothing and each make a session, and another thread's lookup can meet a session that is still being built. If naming or activating a new session fails, it also stays in the list.

Concurrent opens of one name should give one session, and a failed open should leave no new session behind. A factory that returns nil should raise 20007. Named lookups, name listing, current-session calls and CloseAll should wait for an open running on another thread, without deadlocking.

OpenSession works in three separate steps: it searches with FindSession, makes a component through the factory if the search gives nil, and then names and activates it. FindSession takes FLock for the search and releases it on return. Nothing is held between the search and SetSessionName, so the answer "no such session" can be out of date by the time it is used.

Take a list that holds only the default session, and two threads that both call OpenSession with "Reports". Under the present lines both searches can return nullptr, and both threads call the factory, so the list grows from one component to three. The session layer looks up the new name with FindSession when it is set, so the second SetSessionName probably raises. In that case the third component stays in the list without its intended name. With the new lines the second thread waits, then finds the session the first one made, and both get the same pointer with two components in the list.

There is a second problem in how a component joins. It enters the list from its base constructor, while its derived part does not exist yet. FindSession and GetSessionNames call GetSessionName on each component, and GetCurrentSession calls GetSessionToken; both methods are pure virtual in the base class. A lookup on another thread at that moment can therefore call a method that has no implementation yet. FLock cannot prevent this, because it is free again as soon as AddSession returns, before the derived constructor has run.

The third problem has nothing to do with threads. If SetSessionName or SetActive throws for a new component, the exception leaves OpenSession and nobody takes the component out. Suppose the list has one session and activating "Reports" fails. Today the list then has two sessions, the second one inactive, although the caller was told that the open failed. With the new lines the list goes back to one.

The obvious repair would be to hold FLock for the whole of OpenSession, since it is recursive. I reject that because activation takes KDRSessionsLock. A thread that holds FLock and wants KDRSessionsLock can meet a thread that is activating a session, holds KDRSessionsLock and wants FLock for a lookup. Both would then wait forever.

So I make KDRSessionsLock the outer lock and FLock the inner one, and state that order in the comment at the top. KDRSessionsLock is already the critical section under which components are activated and deactivated, and it is re-entrant, so a SetActive that enters it again on the same thread works. A small helper, LockSessions, returns a std::unique_lock on it. When the pointer is nullptr the helper returns an empty lock, because the token functions and KDRCreateSessionComponent do not need a list in order to be called.

CloseAll has to change for the same reason. At present it holds FLock while it deletes each component, and a component may deactivate itself under KDRSessionsLock while it is being freed. That is the opposite order and could deadlock with the new OpenSession. The new loop takes KDRSessionsLock first, holds FLock only while it reads and pops the last element, and deletes with FLock released. Sessions are still freed from the back. Because the outer lock is held until the list is empty, OpenSession on another thread cannot slip a session in between two deletes.

In OpenSession I split the two cases. A session that the search finds is activated and returned, and it stays in the list if activation fails, because it existed before the call. A new one is held in a std::unique_ptr until SetActive has returned, and release() then leaves it to the list. If something throws earlier, the destructor runs and takes the component out of the list itself. The unique_ptr is declared after the lock, so this cleanup still happens under KDRSessionsLock.

OpenSession now makes the component through KDRCreateSessionComponent, which already returns nullptr when no factory is installed. One test for nullptr then covers both a missing factory and a factory that returns nil, and both raise 20007 with the existing text. Today a nil result would go straight into session->SetSessionName. The missing-factory case gives the same error as before.

The outer lock goes inside KDRCreateSessionComponent too, because the engine start calls it directly to make the default session. FindSession, GetSessionNames and GetCurrentSession take it before FLock, so a component made by that function or freed by CloseAll is not seen half built or half gone. An empty name still returns KDRDefaultSession from FindSession before any lock is taken, so that path does not start to wait.

KDRCurrentSessionToken needs one lock for both its readers and its writers. Today GetCurrentSession reads it under FLock, while SetCurrentSession and SetCurrentSessionToken write it under no lock. I put these functions, together with StartDefaultSessionToken, StopDefaultSessionToken and GetDefaultSessionToken, under KDRSessionsLock. What they return, raise or free stays the same. The session layer probably calls the token functions during activation with the lock already held, which re-entry allows.

The price is that a lookup by name or a read of the current session can now wait while another thread activates a session. I accept that, because the alternative is a lookup that runs into an unfinished component. What still has to be checked is whether any code holds a lock of its own during a lookup and also needs that lock during activation, since this would create a new ordering. The getters that run under FLock should also remain plain reads.

The protection covers components made and freed through these functions. Code that constructs or deletes a session component directly still adds or removes it under FLock alone, and would have to hold KDRSessionsLock around that to get the same guarantee. I leave that alone, because a base constructor cannot keep a lock until the derived constructor has finished.

Tests should pin down the failure path first, because it needs no threads. With a factory whose component throws in SetActive, OpenSession should let the exception through and GetCount should be what it was before the call. The same component, already in the list, should stay there when its activation fails. A factory returning nil should give NativeError 20007. For threads, several concurrent OpenSession calls with one new name should return one pointer and raise the count by one, and CloseAll running against OpenSession should finish.

@@ -11,9 +11,15 @@
 // Keeps the process's session components in one owned list and tells the current one by the
 // identity of its token. A component joins in its base constructor and leaves in its destructor,
 // so KDRSessions has to be set before a component is made for the list to own it. OpenSession
-// finds or makes a component and then activates it, which is when it gets its token. Freeing a
-// session inside CloseAll comes back into RemoveSession on the same thread, which is why the
-// list's lock is recursive.
+// finds or makes a component and then activates it, which is when it gets its token.
+//
+// Two locks are involved and are always taken in this order:
+// KDRSessionsLock, the outer one, is held here while a component is made, named, activated, asked
+// for its name or token, or freed by CloseAll, so that a lookup on another thread does not meet a
+// component that is half built or half gone. It also guards KDRCurrentSessionToken. It is
+// re-entrant, because activation enters it again on the same thread.
+// FLock, the inner one, guards the list itself. No component is made, activated or freed while
+// it is held, since each of these may need KDRSessionsLock.
 TKDRSessionList* KDRSessions = nullptr;
 TKDRBaseSessionComponent* KDRDefaultSession = nullptr;
 plat::TCriticalSection* KDRSessionsLock = nullptr;
@@ -27,6 +33,13 @@
   // other static objects are still being set up.
   static TKDRSessionComponentFactory factory;
   return factory;
+}
+
+// Enters KDRSessionsLock until the result goes out of scope. Without a session list there is no
+// such lock, and the result holds nothing. Never call this with FLock held.
+std::unique_lock<plat::TCriticalSection> LockSessions() {
+  if (KDRSessionsLock == nullptr) return {};
+  return std::unique_lock<plat::TCriticalSection>(*KDRSessionsLock);
 }
 
 // Session names compare with ASCII letter case folded.
@@ -43,8 +56,13 @@
 
 void KDRRegisterSessionComponentFactory(TKDRSessionComponentFactory Factory_) { Factory() = std::move(Factory_); }
 
-// Calling an empty std::function would throw, hence the test.
-TKDRBaseSessionComponent* KDRCreateSessionComponent() { return Factory() ? Factory()() : nullptr; }
+TKDRBaseSessionComponent* KDRCreateSessionComponent() {
+  // The component joins the list before its derived part exists; the lock keeps lookups on other
+  // threads away until the factory has returned it whole.
+  auto sessionsLock = LockSessions();
+  // Calling an empty std::function would throw, hence the test.
+  return Factory() ? Factory()() : nullptr;
+}
 
 TKDRBaseSessionComponent::TKDRBaseSessionComponent() {
   // The derived part does not exist yet, so AddSession may not call the component's virtual
@@ -85,13 +103,20 @@
 }
 
 void TKDRSessionList::CloseAll() {
-  std::lock_guard<std::recursive_mutex> guard(FLock);
-  // Each session leaves the list as it is freed.
-  while (!FSessions.empty()) {
-    TKDRBaseSessionComponent* last = FSessions.back();
-    // Taken out before the delete, so the loop ends even if the destructor does not reach this
-    // list. Going from the back frees the first session last.
-    FSessions.pop_back();
+  // Held to the end, so that OpenSession on another thread adds nothing between two deletes.
+  auto sessionsLock = LockSessions();
+  for (;;) {
+    TKDRBaseSessionComponent* last = nullptr;
+    {
+      std::lock_guard<std::recursive_mutex> guard(FLock);
+      if (FSessions.empty()) return;
+      // Taken out before the delete, so the loop ends even if the destructor does not reach this
+      // list. Going from the back frees the first session last.
+      last = FSessions.back();
+      FSessions.pop_back();
+    }
+    // FLock is free again here: the destructor may deactivate the session, which needs
+    // KDRSessionsLock, and that one may not be entered after FLock.
     delete last;
   }
 }
@@ -109,8 +134,10 @@
 }
 
 TKDRBaseSessionComponent* TKDRSessionList::FindSession(const std::string& SessionName) {
-  // Nil when there is no default session.
+  // Nil when there is no default session. This needs no component to be asked, so it does not
+  // wait for a session that is being opened.
   if (SessionName.empty()) return KDRDefaultSession;
+  auto sessionsLock = LockSessions();
   std::lock_guard<std::recursive_mutex> guard(FLock);
   for (TKDRBaseSessionComponent* session : FSessions)
     if (SameName(session->GetSessionName(), SessionName)) return session;
@@ -127,41 +154,58 @@
 }
 
 void TKDRSessionList::GetSessionNames(std::vector<std::string>& List) {
+  auto sessionsLock = LockSessions();
   std::lock_guard<std::recursive_mutex> guard(FLock);
   List.clear();
   for (TKDRBaseSessionComponent* session : FSessions) List.push_back(session->GetSessionName());
 }
 
 TKDRBaseSessionComponent* TKDRSessionList::OpenSession(const std::string& SessionName) {
-  TKDRBaseSessionComponent* session = FindSession(SessionName);
-  if (session == nullptr) {
-    if (!Factory()) throw EKDRException(20007, "Database Engine is not initialized");
-    // The constructor has already put the new component in the list, so it is not added here.
-    session = Factory()();
-    session->SetSessionName(SessionName);
+  // Held from the search to the end of the activation: a second caller with the same name waits
+  // here and then finds the session that the first one made.
+  auto sessionsLock = LockSessions();
+  if (TKDRBaseSessionComponent* session = FindSession(SessionName)) {
+    // It was there before this call, so it stays in the list even if the activation fails.
+    session->SetActive(true);
+    return session;
   }
-  session->SetActive(true);
-  return session;
+  // The constructor has already put the new component in the list, so it is not added here. Until
+  // it is open it belongs to this function as well: if naming or activation throws, it is freed,
+  // and its destructor takes it out of the list again.
+  std::unique_ptr<TKDRBaseSessionComponent> made(KDRCreateSessionComponent());
+  // Nil without a factory, or when the factory could not make a component.
+  if (made == nullptr) throw EKDRException(20007, "Database Engine is not initialized");
+  made->SetSessionName(SessionName);
+  made->SetActive(true);
+  // From here on the list is the only owner.
+  return made.release();
 }
 
 TKDRBaseSessionComponent* TKDRSessionList::GetCurrentSession() {
-  std::lock_guard<std::recursive_mutex> guard(FLock);
+  auto sessionsLock = LockSessions();
   // Inactive sessions have a nil token too; without this test the first of them would pass for the
   // current session.
   if (KDRCurrentSessionToken == nullptr) return nullptr;
+  std::lock_guard<std::recursive_mutex> guard(FLock);
   for (TKDRBaseSessionComponent* session : FSessions)
     if (session->GetSessionToken() == KDRCurrentSessionToken) return session;
   return nullptr;
 }
 
 void TKDRSessionList::SetCurrentSession(TKDRBaseSessionComponent* Session) {
+  // The token is read and made current in one step, with no activation in between.
+  auto sessionsLock = LockSessions();
   // An inactive session has no token, so choosing it leaves no current session.
   KDRCurrentSessionToken = Session != nullptr ? Session->GetSessionToken() : nullptr;
 }
 
 // --- tokens ----------------------------------------------------------------------------
 
+// The flag and the current token are read and written under KDRSessionsLock. A session component
+// that calls these while it is being activated holds the lock already and enters it once more.
+
 void StartDefaultSessionToken() {
+  auto sessionsLock = LockSessions();
   // A repeated start keeps the existing token, which active sessions may be holding.
   if (KDRDefaultSessionTokenMade) return;
   KDRDefaultSessionTokenMade = true;
@@ -169,6 +213,7 @@
 }
 
 void StopDefaultSessionToken() {
+  auto sessionsLock = LockSessions();
   if (!KDRDefaultSessionTokenMade) return;
   KDRDefaultSessionTokenMade = false;
   FreeSessionToken(KDRCurrentSessionToken);
@@ -176,13 +221,17 @@
 }
 
 TKDRSessionComponentManager* GetDefaultSessionToken() {
+  auto sessionsLock = LockSessions();
   // The flag decides, not the token: a token set by SetCurrentSessionToken alone still raises
   // 20007.
   if (!KDRDefaultSessionTokenMade) throw EKDRException(20007, "Database Engine is not initialized");
   return KDRCurrentSessionToken;
 }
 
-void SetCurrentSessionToken(TKDRSessionComponentManager* Token) { KDRCurrentSessionToken = Token; }
+void SetCurrentSessionToken(TKDRSessionComponentManager* Token) {
+  auto sessionsLock = LockSessions();
+  KDRCurrentSessionToken = Token;
+}
 
 TKDRSessionComponentManager* NewSessionToken() { return new TKDRSessionComponentManager(); }
 
